Snapshot and value-block code copes silently with input that does not fit. A refused value block only yields false, with no hint whether it was cut short, had a bad count or held a non-finite value. Value counts that differ from the parameter count, a history step onto a snapshot that was never captured, a history capacity below 1 and a compare slot other than 0 or 1 also pass without a trace. Report each of these on stderr with the numbers involved, so that a wrong restore can be diagnosed. Results must stay as they are, and matching input must print nothing.

The code is forgiving by design, and I want to keep that. What it lacks is any sign that the forgiveness was used. When a user sees a parameter that does not come back after an undo, or a value block that does not load, the model has already taken a fallback branch and dropped the facts that would explain it.

The clearest case is readParameterValues. One condition covers a failed reader, a negative count and a count above maxCount, and a second condition in the loop covers a short block and a non-finite value. All of them end in the same return false. The caller can tell that the block was refused, but not why, and the count and the index are local variables that vanish on return.

Take a block whose count is 3, with maxCount 8, and whose values are 0.5 followed by infinity. Today the function returns false at the second value and says nothing. With the new lines it still returns false at the same point, but stderr gets "PluginState: readParameterValues: value at index 1 in a block of 3 is inf". If the stream instead ends after 0.5, the line says that the value at index 1 in a block of 3 could not be read. A count of 9 with the same maxCount gives "value count 9 is outside 0 to 8".

To name the reason I have to split the two combined conditions. The order of the tests matters here. A failed read delivers 0, so reader.failed() must come first, as it does now. Otherwise a short block could be taken for a valid zero. The bound on count also has to stay ahead of the reserve call, and it does. No combination of inputs that was refused is now accepted, or the reverse.

restoreState and applyParameterValues share a different gap. Both take the smaller of the parameter count and the number of values, then loop up to it. With 3 parameters and 2 values, the third parameter keeps its value; with 4 values, the last one is ignored. Either may be acceptable, but both deserve a line such as "restoreState: 2 values for 3 parameters, 2 applied". I put the comparison and the wording into one helper, because the two functions must describe the same situation in the same way. The helper returns at once when the counts are equal, so the normal path costs one comparison and prints nothing.

PluginUndoHistory::step needs its own report. Its comment leaves the checking of the counts to the caller, and a test of the program does call step(-1) directly, so a move to an unfilled ring entry is possible. Such an entry has no values, so the parameters stay put. It also probably replaces the preset record and the extra data with empty ones, which looks like data loss to a user. With capacity 4, position 0 and delta -1, the position becomes 3. If nothing was ever captured there, step restores it today without a word.

With the new lines the same call on a plug-in with 3 parameters prints "step: delta -1 reaches position 3 in a ring of 4, which was never captured (undo 0, redo 0)", followed by the restoreState line about 0 values for 3 parameters. Two lines for one mistake are acceptable to me, because the first names the cause and the second the effect. The restore itself still runs, since refusing it would change what step does.

I considered testing delta against undoCount and redoCount instead. That would miss a history in which the initial state was never recorded: the first push then probably allows an undo back to position 0, although position 0 is empty. Looking at the snapshot itself catches both situations. An empty values vector alone is not enough, because a plug-in without parameters captures exactly that, so I also require getParameterCount() to be above 0.

The other two reports are small. The history constructor raises any capacity below 1 to 1, and a capacity of 0 or -5 is most likely a configuration mistake that then looks like an undo that does not work. selectSlot turns every slot other than 1 into 0, so a request for slot 2 quietly selects A. The check has to sit before the normalising assignment, since the original number is lost after it. Slot 0 and slot 1 are both legitimate requests and stay silent.

For the output I use stderr through std::fprintf. The code here has no logging facility to hook into, and a listener notice would be wrong: a window would have to handle a new code, and readParameterValues is called without any plug-in object at hand. An assertion would be wrong too, because these inputs are tolerated, and a mismatched block must not bring down a host. Each report goes out in a single call with a fixed prefix, so that it can be searched for and lines from several instances do not interleave. The strings are built only once a problem has been found.

I do not expect callers to need any adjustment. The window runs undo, redo and selectSlot, and none of their signatures or results move. The one thing an embedder can notice is text on stderr in the situations above. I keep the reports free of any rate limit, because each call writes at most one line of its own and none of them sits inside a loop that continues afterwards.

Tests should capture stderr. One group feeds readParameterValues a missing count, a count of -1, a count above maxCount, a short block and an infinity, and checks for false, an untouched output vector and the matching text. A second group restores and applies too few and too many values and checks both the parameters and the counts in the message. A step onto an unfilled entry, a capacity of 0 and slot 2 need one case each. Finally, a complete push, undo and redo with matching counts should leave stderr empty, because a diagnostic that fires in normal use would soon be ignored.

@@ -9,11 +9,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "foundation/BinaryDataReader.h"
 #include "framework/GenericPlugin.h"
 
 namespace framework {
+
+// ---------------------------------------------------------------------------------------------
+// Diagnostics
+
+namespace {
+
+// Writes one line to stderr about input that was refused or did not fit. The line goes out in a
+// single call, so that lines from several instances do not mix.
+void reportStateProblem(const char* where, const std::string& what)
+{
+    std::fprintf(stderr, "PluginState: %s: %s\n", where, what.c_str());
+}
+
+// Reports a number of values that differs from the number of parameters; silent when they match.
+void reportCountMismatch(const char* where, size_t valueCount, int32_t parameterCount)
+{
+    const int64_t given = static_cast<int64_t>(valueCount);
+    if (given == parameterCount)
+        return;
+    reportStateProblem(where, std::to_string(given) + " values for " + std::to_string(parameterCount) +
+                                  " parameters, " + std::to_string(std::min<int64_t>(given, parameterCount)) +
+                                  " applied");
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Capture and restore
@@ -38,6 +65,7 @@
     // The smaller count wins, so a snapshot with fewer values than there are parameters leaves the
     // remaining parameters as they are.
     const int32_t count = std::min<int64_t>(getParameterCount(), static_cast<int64_t>(snapshot.values.size()));
+    reportCountMismatch("restoreState", snapshot.values.size(), getParameterCount());
     for (int32_t i = 0; i < count; ++i)
         getParameter(i)->setValue(snapshot.values[static_cast<size_t>(i)], 0);
     endReplacingUpdate();
@@ -68,6 +96,8 @@
 {
     // At least one snapshot must exist, since push and step divide by the list size.
     states.resize(std::max(capacity, 1));
+    if (capacity < 1)
+        reportStateProblem("PluginUndoHistory", "capacity " + std::to_string(capacity) + " raised to 1");
 }
 
 void PluginUndoHistory::push(const std::string& label)
@@ -91,6 +121,14 @@
     // the caller must check them first.
     position = ((capacity + delta + position) % capacity + capacity) % capacity;
     const PluginStateSnapshot& s = states[position];
+    // A snapshot without values was never captured, unless the plug-in has no parameters at all.
+    // Restoring it leaves the parameters alone but empties the preset record and the extra data.
+    if (s.values.empty() && plugin->getParameterCount() > 0) {
+        reportStateProblem("step", "delta " + std::to_string(delta) + " reaches position " +
+                                       std::to_string(position) + " in a ring of " + std::to_string(capacity) +
+                                       ", which was never captured (undo " + std::to_string(undoCount) +
+                                       ", redo " + std::to_string(redoCount) + ")");
+    }
     PluginCompareStates* pair = plugin->getCompareStates();
     if (pair)
         pair->selectSlot(s.slot);
@@ -160,6 +198,8 @@
 void PluginCompareStates::selectSlot(int32_t slot)
 {
     // A slot read from a snapshot that was never captured is 0; anything else but 1 is too.
+    if (slot != 0 && slot != 1)
+        reportStateProblem("selectSlot", "slot " + std::to_string(slot) + " does not exist, using slot 0");
     slot = slot == 1 ? 1 : 0;
     // Choosing the slot that is already current captures nothing, so its stored snapshot stays as
     // it was.
@@ -178,16 +218,29 @@
 bool GenericPlugin::readParameterValues(BinaryDataReader& reader, int32_t maxCount, std::vector<float>& values)
 {
     const int32_t count = reader.readInt32();
+    // A failed read delivers 0, so the reader is asked before the count is looked at.
+    if (reader.failed()) {
+        reportStateProblem("readParameterValues", "the value count could not be read");
+        return false;
+    }
     // The count comes from the stream, so it is bounded by maxCount before it is used to reserve
     // memory.
-    if (reader.failed() || count < 0 || count > maxCount)
-        return false;
+    if (count < 0 || count > maxCount) {
+        reportStateProblem("readParameterValues", "value count " + std::to_string(count) +
+                                                      " is outside 0 to " + std::to_string(maxCount));
+        return false;
+    }
     std::vector<float> read;
     read.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         const float v = reader.readFloat();
-        if (reader.failed() || !std::isfinite(v))
+        const bool cutShort = reader.failed();
+        if (cutShort || !std::isfinite(v)) {
+            reportStateProblem("readParameterValues",
+                               "value at index " + std::to_string(i) + " in a block of " + std::to_string(count) +
+                                   (cutShort ? " could not be read" : " is " + std::to_string(v)));
             return false;
+        }
         read.push_back(v);
     }
     // The output is replaced only after the last value has passed, so on failure the caller's
@@ -200,6 +253,7 @@
 {
     beginUpdate();
     const int32_t count = std::min<int64_t>(getParameterCount(), static_cast<int64_t>(values.size()));
+    reportCountMismatch("applyParameterValues", values.size(), getParameterCount());
     for (int32_t i = 0; i < count; ++i)
         getParameter(i)->setValue(values[static_cast<size_t>(i)], 0);
     endReplacingUpdate();
